The stage bench times the two looks for files the user saved during an update, but only when nothing was saved. It therefore shows what it costs to pass over an untouched live folder, and nothing about bringing files across, which is the work the looks exist for. Let an optional third argument, after the folder and the runs, give a number of files to be saved before each look, so that both looks have that many to carry. A look that carries fewer must fail the bench. Without the argument the measurements and the output stay as they are.

The bench builds `rules.installed` from every name below the live folder, and its own comment says this stands for an update with nothing saved meanwhile. Between the hard-link `Prepare` and the first `CarryUserFiles` nothing writes into the live folder. Between that look and the second one there is only the marker and the exchange. Each look therefore has no file of the user to find, and `look` and `again` hold the price of comparing names.

That price matters, since every update pays it, but it is only half of the question. `CarryUserFiles` exists to bring over what was saved, as a hard link or as a copy where a link is refused, and the bench cannot show what that costs per file. Someone who changes the carrier could make carrying much slower and see the same two figures as before.

The obvious shortcut would be to rewrite some corpus files between the steps, but that measures nothing new. The carrier passes over the items of the installed version, and every corpus file is such an item. The saved files therefore need names that are not in `rules.installed`. I give them the extension `.saved`, while the corpus files end in `.dat`, so the two are easy to tell apart.

They go into folders that the corpus already has. `UserFile` uses the first two levels of the corpus layout, so index 1234 becomes `d34/e05/user01234.saved`. Because those folders are installed items, a look should carry files only, and the carried count can be compared directly with the number saved. A separate folder for the user would itself be an entry to carry and would blur that count.

There are two ways a file usually gets saved: it is new, or it is written beside the old one and renamed over it. The two looks can cover one case each without a further option. `SaveUserFiles` always writes a fresh file and renames it into place. The first call comes after the hard-link copy, when the staging folder has no such names, so the first look carries new files. The second call comes after the marker is written and replaces the same names in the live folder. The staging folder then still holds the earlier files, so the second look has to replace them in the new live folder.

The rename matters in that second round. A hard link carried by the first look shares its inode with the live file, so writing in place would change both names at once and leave the second look nothing to do. A file renamed over the old one has a different inode, because the staging folder still keeps the old inode in use. The carrier compares inode, size and time, so it sees a different file although the 4096 bytes are the same.

With a third argument of 500, the present `main` never reads it: `root` and `runs` come from the first two arguments, and both looks run with no user file to bring over. In the new code `saved` is 500, so 500 files appear before the first look and 500 replacements before the exchange. Each look then has 500 entries to carry, and the output gains one line after the run count, `files carried by each look: 500`. With no third argument, or with a negative one, `saved` is 0, both save loops do nothing and that line is not printed.

A timing for carrying is only worth printing if the carrying happened, so `CarriedAll` checks the count after each look. If a look brings over 480 of 500 files, the bench writes `the look carried 480 of 500 saved files` to stderr and ends with 1, as it does for its other failures. I test for fewer than `saved` rather than for inequality, because with `saved` at 0 this check can never fail, and the plain invocation then gets no new way to stop. The check comes after `Seconds` is recorded, so it is not part of the figure.

The two looks share one `CarryResult`. The header does not say whether `CarryUserFiles` resets the counters it is given, and a count left over from the first look would hide a second look that carried nothing. I assign a fresh `CarryResult` before the exchange, outside any timed stretch, so the second check rests on the second look alone.

Each run has to start from the same state. After the second look the new live folder holds the saved files, and if they stayed, the next hard-link copy would take them along. The first look would then meet existing names rather than new ones. `RemoveUserFiles` deletes them once the removal figure has been taken, so neither `copy` nor `link` includes them and the corpus is left as it was.

An interrupted bench is the remaining way for such files to survive, because the corpus is written once and reused. They would then enter `rules.installed` on the next start, the carrier would treat them as items of the version, and the new check would fail for a confusing reason. The loop that fills the rules therefore removes every name with the `.saved` extension instead of inserting it. The temporary name, such as `user01234.new.saved`, ends in the same extension, so a file caught before its rename is cleaned up as well, whatever count the earlier bench used.

Two other figures shift a little when files are saved. The flush in `WriteMarker` probably has to write the data of the first round as well, and the removal of the previous folder covers the saved files too. This is what a real update would meet, so I say in the opening comment that the flush includes their data rather than trying to subtract it. The saving itself always happens outside a timed stretch. If a file cannot be created, the Boost rename throws and ends the bench, which is acceptable for a tool that is run by hand.

No automated test fits a timing tool, but a few runs by hand should pin the behaviour down. Without the third argument the output must have the same lines as today. With 500 the bench must finish with the additional line, and no `.saved` file may remain under the live folder. Killing it halfway and starting it again with a smaller count must also succeed, since that exercises the clean-up in the rules loop.

@@ -3,7 +3,11 @@
 // user saved meanwhile, the marker (with the flush of the file system), the
 // exchange and the removal of the previous version.
 // Run by hand (see README.md):
-//     stage_bench [folder] [runs]
+//     stage_bench [folder] [runs] [saved]
+// `saved` (0 when not given) is how many files of 4 KB the user saves before
+// each look: new files before the first one, the same files saved again
+// before the exchange, so that both looks have that many to carry. The flush
+// of the marker then includes their data.
 // The live folder is the "small files" corpus of unzip_bench.py (20,000
 // files of 1-8 KB in 3,000 nested folders), written once under `folder`.
 #include <algorithm>
@@ -44,6 +48,50 @@
   }
 }
 
+// Tells the files of the user from those of the corpus.
+constexpr const char* kUserFileExtension = ".saved";
+
+// A file of the user lies in a folder of the corpus, so that a look has
+// files to carry and no folders.
+fs::path UserFile(const std::string& root, int index) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "d%02d/e%02d/user%05d%s", index % 40,
+                (index / 40) % 25, index, kUserFileExtension);
+  return fs::path(root) / name;
+}
+
+// Saves the first `count` files of the user: each is written under another
+// name and renamed over the old one, if any. Writing in place would change
+// the staging folder's link too and leave nothing to carry.
+void SaveUserFiles(const std::string& root, int count) {
+  const std::string data(4096, 'u');
+  for (int i = 0; i < count; ++i) {
+    const fs::path path = UserFile(root, i);
+    fs::path fresh = path;
+    fresh.replace_extension(std::string(".new") + kUserFileExtension);
+    {
+      std::ofstream out(fresh.string(), std::ios::binary);
+      out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
+    fs::rename(fresh, path);
+  }
+}
+
+void RemoveUserFiles(const std::string& root, int count) {
+  for (int i = 0; i < count; ++i)
+    fs::remove(UserFile(root, i));
+}
+
+// Whether a look brought over what was saved before it; if not, its time
+// says nothing about carrying.
+bool CarriedAll(const CarryResult& result, int saved) {
+  if (result.carried >= saved)
+    return true;
+  std::fprintf(stderr, "the look carried %d of %d saved files\n",
+               result.carried, saved);
+  return false;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since)
       .count();
@@ -59,6 +107,7 @@
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : "/tmp/stage-bench";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const int saved = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   const std::string live = root + "/Core";
   if (!fs::exists(live)) {
     std::printf("writing the corpus to %s...\n", live.c_str());
@@ -67,11 +116,16 @@
   std::vector<double> link, copy, look, marker, exchange, again, removal;
   PackageStage stage(live);
   std::string error;
-  // Every file of the corpus is an item of the installed version, as after
-  // an update with nothing saved meanwhile.
+  // Every file of the corpus is an item of the installed version. Files of
+  // the user that an interrupted bench left behind are not: they go.
   CarryRules rules;
-  for (const std::string& name : InstallManifest::NamesBelow(live))
-    rules.installed.insert(name);
+  for (const std::string& name : InstallManifest::NamesBelow(live)) {
+    const fs::path path = fs::path(live) / name;
+    if (path.extension() == kUserFileExtension)
+      fs::remove(path);
+    else
+      rules.installed.insert(name);
+  }
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     if (!stage.Prepare(false, nullptr, &error))
@@ -82,16 +136,23 @@
     if (!stage.Prepare(true, nullptr, &error))
       return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     link.push_back(Seconds(start));
+    // New files, which the staging folder does not have.
+    SaveUserFiles(live, saved);
     start = std::chrono::steady_clock::now();
     CarryResult carried;
     if (!CarryUserFiles(live, stage.staging(), rules, &stage.stagedFromLive(),
                         &carried))
       return std::fprintf(stderr, "%s\n", carried.error.c_str()), 1;
     look.push_back(Seconds(start));
+    if (!CarriedAll(carried, saved))
+      return 1;
     start = std::chrono::steady_clock::now();
     if (!stage.WriteMarker(StageMarker{run + 1}, &error))
       return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     marker.push_back(Seconds(start));
+    // The same files saved again, after the first look has carried them.
+    SaveUserFiles(live, saved);
+    carried = CarryResult();
     start = std::chrono::steady_clock::now();
     if (!stage.Commit(&error))
       return std::fprintf(stderr, "%s\n", error.c_str()), 1;
@@ -100,12 +161,18 @@
     if (!CarryUserFiles(stage.replaced(), live, rules, nullptr, &carried))
       return std::fprintf(stderr, "%s\n", carried.error.c_str()), 1;
     again.push_back(Seconds(start));
+    if (!CarriedAll(carried, saved))
+      return 1;
     start = std::chrono::steady_clock::now();
     stage.RemoveLeftovers();
     stage.ClearMarker(&error);
     removal.push_back(Seconds(start));
+    // The next run starts from the corpus alone.
+    RemoveUserFiles(live, saved);
   }
   std::printf("runs: %d (medians, seconds)\n", runs);
+  if (saved > 0)
+    std::printf("files carried by each look: %d\n", saved);
   std::printf("copy of the live folder (plain copy) %.3f\n", Median(copy));
   std::printf("hard-link copy of the live folder    %.3f\n", Median(link));
   std::printf("look for files saved meanwhile       %.4f (fastest %.4f)\n",
